The stock exit benchmark measures only invoices whose lines each run through fifteen stock layers. The cost of handling a line is therefore spread over fifteen movements, and an ordinary sale that takes part of one layer is not measured. Measure that sale too, for the suite and for raw sqlite3, with its own ratio, and print what a one-layer line costs and what each further layer adds. Show the movements written per run. Stop with status 1 if a raw write fails or the movement count is wrong. Existing benchmark names and the 3x target line stay.

Today the benchmark knows one kind of invoice. `kUsedUpLayers` is 14, and every line's quantity uses up 14 layers and takes half of the next. With 50 lines in `kInvoiceLines`, a run should therefore write 50 × 15 = 750 movements, and the single ratio printed at the end describes that invoice alone.

The trouble is what this ratio hides. The comment above the raw exit says that each line reads the latest totals, the exit price and the layers, and then does one piece of work per layer. The first group is paid once per line, so in the deep invoice it is divided among fifteen movements. If the suite is slow in its per-line part, the number barely moves. An everyday sale takes a few units from one layer and pays the per-line part in full, and nothing here measures it.

So I want a second invoice over the same 50 products, with each line taking half of the first layer. The quantity function almost does this already. Its loop adds whole layers while `k` is below the constant and half of the layer at the constant. If the number of used-up layers becomes a parameter, the value 0 gives half of the first layer with no new branch. I rename the function to `QuantityOverLayers`, because its present name says nothing about a depth that varies.

Layers of 10 units each make a handy example. The present lines give 14 × 10 + 5 = 145 for every product, and that is the only quantity there is. The new lines still give 145 for the deep invoice, and they give 5 for the one-layer invoice. On the raw side, 5 out of 10 goes straight to the split branch: one inserted movement, one update that leaves 5 in the layer, and no delete.

I keep the depth and the lines together in a small `Shape` struct, and `Firm` holds two of them, `deep` and `oneLayer`. Two loose vectors would also work, but then the expected number of movements would have to be passed alongside and could drift away from the lines it belongs to. Both shapes are filled inside `firm()`, before any timing. Every run is rolled back, so the quantities stay valid whichever shape runs first.

Google Benchmark's `Arg` is the obvious way to vary the depth, and I decided against it. `RatioReporter` stores its times under the function name without the arguments, so two depths of one benchmark would overwrite each other and the ratio would use whichever ran last. Separate functions give separate keys. `BM_StockExit` and `BM_RawStockExit` keep their names and their deep invoice, so a comparison with earlier numbers still means the same thing.

The bodies move into `suiteExit` and `rawExit`, which take the shape, and four thin `BM_` functions call them. Copying the raw exit for the second invoice would be the worse choice. It is long, and the two copies would have to stay in step for the comparison to be fair.

With two depths measured in the same run, a simple split becomes possible. The one-layer time divided by 50 is the cost of a line over one split layer. The deep time minus the one-layer time covers the used-up layers, 14 for each of 50 lines, so dividing it by 700 gives the cost of one further layer. Suppose a side took 30 ms deep and 3 ms on one layer: that would print 60.0 µs per line and 38.6 µs per further layer. These are made-up times that only show the arithmetic. All four benchmarks are registered in milliseconds, and the conversion to microseconds relies on that.

That division is only right if the runs really write the movements I assume. The suite's interface says it writes one "FF" movement per layer it touches and returns the number in `exitMovements`, but the present code hands that value to `DoNotOptimize` and then forgets it. It also says that an invoice found to be done already writes nothing. Such a run would look wonderfully fast, and only the statement counter would hint at it.

So both sides report a `movements` counter, and `requireMovements` compares the last run with lines × (used-up layers + 1): 750 for the deep invoice and 50 for the one-layer one. A different count ends the program with status 1 and a message on stderr, since a time for other work is worse than no time. The check stands after the timing loop, so it adds nothing to the measurement. On the raw side it also comes after the connection is closed.

The raw count needs some care. The insert, the delete and the update are each stepped with the result ignored, so a refused insert would pass for a quick one, and counting it would make the check meaningless. The new `writeRow` steps the statement, insists on `SQLITE_DONE`, and resets it. On failure it prints the SQL and SQLite's message and exits with status 1, as `exec` does. The extra comparison per row is negligible beside the write itself. While I am there, I reword the comment above the delete, because it points at a line number that leads nowhere.

Filtered runs are an edge case. `ratio` prints nothing when one of its two names did not run, and the cost split follows the same rule: `printCostSplit` returns if either depth is absent. The headings still appear in that case, as the present one does. A noisy machine could in theory make the deep time come out below the one-layer time and print a negative layer cost. I leave that visible, because clamping it would hide an unusable run.

The 3x target was written for the deep invoice, and I have no basis for extending it to the one-layer one, where the fixed costs weigh more. The existing heading and its ratio therefore stay exactly as printed now, and the one-layer ratio gets a heading of its own that states no target. Whether it deserves one can be decided once there are numbers to look at.

The movement check covers most of what a separate test would pin down here, and it works on every execution. It catches an invoice that was skipped, a walk that stops early and a quantity that reaches into the wrong number of layers, on either side. It does not compare the amounts written by the suite with those of the raw code. That belongs in the tests of the stock exit itself, not in a benchmark.

@@ -1,9 +1,13 @@
 // The stock exit of a validated invoice against the same work written on the raw sqlite3
 // API, on the busy firm of busy_firm.h (5,000 products, 50,000 stock layers and 150,000
 // movements), its deep products given 30 layers each. The invoice has 50 stock lines,
-// each over one of those products, taking about half of its layers (14 used up, the 15th
-// split). Every run is rolled back, so each starts from the same stock.
-// Run build/bin/bench_stock_exit; the ratio follows the table.
+// each over one of those products, and comes in two shapes: the deep one, where a line
+// takes about half of its product's layers (14 used up, the 15th split), and the one-layer
+// one, where a line takes half of the first layer, as an ordinary sale does. The first
+// shows the cost of walking layers, the second the cost every line has whatever its depth.
+// Every run is rolled back, so each starts from the same stock.
+// Run build/bin/bench_stock_exit; the ratios follow the table, then the cost of a line
+// and of each further layer.
 #include "invoicing/invoices/stock_exit.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr int kInvoiceLines = 50;
-constexpr int kUsedUpLayers = 14; // then one split in half
+constexpr int kDeepUsedUpLayers = 14; // a line of the deep shape; then one split in half
 
 // Runs SQL with no result rows; on failure it prints the statement and SQLite's message and ends
 // the process with status 1 rather than timing a broken run.
@@ -35,37 +39,69 @@
     }
 }
 
-// One invoice line as generated: the product and the quantity HalfTheLayers chose for it, shared
-// by both benchmarks so the suite and the raw code take the same amounts.
+// Runs one raw write and resets its statement for the next row. Like exec, it ends the process with
+// status 1 on failure, so a movement that was counted is a movement that was written.
+void writeRow(sqlite3* h, sqlite3_stmt* s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(h));
+        std::exit(1);
+    }
+    sqlite3_reset(s);
+}
+
+// One invoice line as generated: the product and the quantity QuantityOverLayers chose for it,
+// shared by the suite's exit and the raw one so that both take the same amounts.
 struct Line {
     qint64 product;
     double quantity;
 };
 
+// One invoice to take out of stock: each of its lines uses up usedUpLayers layers of its product
+// and half of the next, so it reaches into usedUpLayers + 1 layers.
+struct Shape {
+    int usedUpLayers;
+    std::vector<Line> lines;
+};
+
 // Built once by firm(): dir holds the generated suite folder, path is its baza.db, baza is the
-// suite connection BM_StockExit uses, and lines holds the kInvoiceLines lines.
+// connection the suite's exit uses, and the two shapes hold kInvoiceLines lines each, over the
+// same products.
 struct Firm {
     QTemporaryDir dir;
     QString path;
     db::Connection baza{QStringLiteral("cncst")};
-    std::vector<Line> lines;
+    Shape deep{kDeepUsedUpLayers, {}};
+    Shape oneLayer{0, {}};
 };
 
-// The quantity that uses up a product's first layers, in the order the walk takes them,
-// and half of the next.
-double HalfTheLayers(sqlite3* h, qint64 product)
-{
-    // The order keyin, id is the order BM_RawStockExit walks the layers in, so the quantity falls
-    // exactly halfway through the layer at index kUsedUpLayers.
+// Ends the process with status 1 when a run wrote anything but one movement per layer its lines
+// reach into: its time would be that of other work, and the cost per layer would come out wrong.
+void requireMovements(const char* side, const Shape& shape, int movements)
+{
+    const int expected = static_cast<int>(shape.lines.size()) * (shape.usedUpLayers + 1);
+    if (movements != expected) {
+        std::fprintf(stderr, "%s exit: %d movements written, %d expected\n", side, movements, expected);
+        std::exit(1);
+    }
+}
+
+// The quantity that uses up a product's first usedUpLayers layers, in the order the walk
+// takes them, and half of the next.
+double QuantityOverLayers(sqlite3* h, qint64 product, int usedUpLayers)
+{
+    // The order keyin, id is the order rawExit walks the layers in, so the quantity falls exactly
+    // halfway through the layer at index usedUpLayers.
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(h, "SELECT cantit_in FROM StareActuala WHERE id_produs_in = ? ORDER BY keyin, id", -1, &q,
                        nullptr);
     sqlite3_bind_int64(q, 1, product);
     double sum = 0;
-    // k runs from 0 to kUsedUpLayers inclusive: for layers of 10 each, k = 0..13 add 140 and k =
-    // 14 adds 5, giving 145; a product with fewer layers gets the sum of the ones it has.
-    for (int k = 0; k <= kUsedUpLayers && sqlite3_step(q) == SQLITE_ROW; ++k)
-        sum += k < kUsedUpLayers ? sqlite3_column_double(q, 0) : sqlite3_column_double(q, 0) / 2;
+    // k runs from 0 to usedUpLayers inclusive. For layers of 10 each and 14 used up, k = 0..13 add
+    // 140 and k = 14 adds 5, giving 145; with none used up, k = 0 alone gives 5. A product with
+    // fewer layers gets the sum of the ones it has.
+    for (int k = 0; k <= usedUpLayers && sqlite3_step(q) == SQLITE_ROW; ++k)
+        sum += k < usedUpLayers ? sqlite3_column_double(q, 0) : sqlite3_column_double(q, 0) / 2;
     sqlite3_finalize(q);
     return sum;
 }
@@ -73,7 +109,7 @@
 Firm& firm()
 {
     // Built on first call and never freed; main removes the folder at the end. The deep products
-    // are given 30 layers each, enough for the 15 a line reaches into.
+    // are given 30 layers each, enough for the 15 a line of the deep shape reaches into.
     static Firm* f = [] {
         auto* fm = new Firm;
         bench::CreateSuiteDatabases(QStringLiteral(SUITE_SOURCE_DIR), fm->dir.path());
@@ -84,9 +120,12 @@
         fm->baza.open(fm->path);
         // Quantities are read before any run; every run rolls back, so they stay valid for each
         // iteration.
-        for (int i = 0; i < kInvoiceLines; ++i) {
-            const qint64 product = facts.firstDeepProduct + i;
-            fm->lines.push_back({product, HalfTheLayers(fm->baza.handle(), product)});
+        for (Shape* shape : {&fm->deep, &fm->oneLayer}) {
+            for (int i = 0; i < kInvoiceLines; ++i) {
+                const qint64 product = facts.firstDeepProduct + i;
+                const double quantity = QuantityOverLayers(fm->baza.handle(), product, shape->usedUpLayers);
+                shape->lines.push_back({product, quantity});
+            }
         }
         return fm;
     }();
@@ -95,10 +134,10 @@
 
 // Each line gets a flat unit price of 20 and a value of quantity × 20; the raw benchmark binds the
 // same quantity × 20.
-std::vector<invoicing::StockExitLine> invoiceLines()
+std::vector<invoicing::StockExitLine> invoiceLines(const Shape& shape)
 {
     std::vector<invoicing::StockExitLine> lines;
-    for (const Line& line : firm().lines) {
+    for (const Line& line : shape.lines) {
         invoicing::StockExitLine l;
         l.codm = line.product;
         l.cantitate = line.quantity;
@@ -110,10 +149,11 @@
 }
 
 // The suite's exit: every run inside a transaction rolled back afterwards.
-void BM_StockExit(benchmark::State& state)
+void suiteExit(benchmark::State& state, const Shape& shape)
 {
     Firm& f = firm();
-    const std::vector<invoicing::StockExitLine> lines = invoiceLines();
+    int movements = 0; // written by the last run
+    const std::vector<invoicing::StockExitLine> lines = invoiceLines(shape);
     invoicing::StockExitInvoice invoice;
     invoice.nf = 4711;
     invoice.data = QDate(2026, 3, 2);
@@ -138,15 +178,19 @@
         // counted.
         sqlite3_trace_v2(f.baza.handle(), 0, nullptr, nullptr);
         benchmark::DoNotOptimize(out.exitMovements);
-    }
-    // The count of the last iteration, not a sum over all of them.
+        movements = out.exitMovements;
+    }
+    // The counts of the last iteration, not sums over all of them.
     state.counters["statements"] = statements;
+    state.counters["movements"] = movements;
+    requireMovements("suite", shape, movements);
 }
 
 // The same reads and writes on the raw API: per line the latest totals, the exit price,
 // the layers, a delete per used-up layer, a movement per piece and the split layer's rest.
-void BM_RawStockExit(benchmark::State& state)
-{
+void rawExit(benchmark::State& state, const Shape& shape)
+{
+    int movements = 0; // written by the last run
     // A second, plain connection on the same file; the busy timeout lets it wait while the suite
     // connection still holds a lock.
     Firm& f = firm();
@@ -188,7 +232,8 @@
         // Takes the write lock at once; the ROLLBACK at the end of the iteration restores the
         // stock, so each run starts from the same layers.
         exec(h, "BEGIN IMMEDIATE");
-        for (const Line& line : f.lines) {
+        movements = 0;
+        for (const Line& line : shape.lines) {
             const qint64 p = line.product;
             sqlite3_bind_int64(price, 1, p);
             const double exitPrice = sqlite3_step(price) == SQLITE_ROW ? sqlite3_column_double(price, 0) : 20;
@@ -243,14 +288,13 @@
                 sqlite3_bind_double(ins, 17, tvaCum);
                 // Passes dataexp on with its own type, NULL included.
                 sqlite3_bind_value(ins, 18, sqlite3_column_value(layers, 13));
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
-                // taken equals q exactly when the branch at 813 took the layer whole, including
-                // when the rest matched it exactly.
+                writeRow(h, ins);
+                ++movements;
+                // taken equals q exactly when the layer was taken whole, including when the rest
+                // matched it exactly. A line of the one-layer shape never comes here.
                 if (taken == q) {
                     sqlite3_bind_int64(del, 1, id);
-                    sqlite3_step(del);
-                    sqlite3_reset(del);
+                    writeRow(h, del);
                 } else {
                     // The split layer keeps the remainder, its values recomputed on it and its
                     // exit price set from the price query.
@@ -263,8 +307,7 @@
                     sqlite3_bind_double(upd, 6, left * prettva);
                     sqlite3_bind_double(upd, 7, exitPrice);
                     sqlite3_bind_int64(upd, 8, id);
-                    sqlite3_step(upd);
-                    sqlite3_reset(upd);
+                    writeRow(h, upd);
                 }
             }
             sqlite3_reset(layers);
@@ -274,12 +317,54 @@
     for (sqlite3_stmt* s : {totals, price, layers, del, ins, upd})
         sqlite3_finalize(s);
     sqlite3_close(h);
+    state.counters["movements"] = movements;
+    requireMovements("raw", shape, movements);
+}
+
+// One function per side and shape, not one with an argument: RatioReporter keeps its times by
+// function name without the arguments, so two depths of one benchmark would overwrite each other.
+void BM_StockExit(benchmark::State& state)
+{
+    suiteExit(state, firm().deep);
+}
+
+void BM_RawStockExit(benchmark::State& state)
+{
+    rawExit(state, firm().deep);
+}
+
+void BM_StockExitOneLayer(benchmark::State& state)
+{
+    suiteExit(state, firm().oneLayer);
+}
+
+void BM_RawStockExitOneLayer(benchmark::State& state)
+{
+    rawExit(state, firm().oneLayer);
+}
+
+// Prints what a line over one split layer costs and what each further, used-up layer adds to it,
+// from the two shapes of one side; nothing when either did not run.
+void printCostSplit(const RatioReporter& reporter, const char* deep, const char* oneLayer)
+{
+    const auto d = reporter.times.find(deep), o = reporter.times.find(oneLayer);
+    if (d == reporter.times.end() || o == reporter.times.end())
+        return;
+    // The times are milliseconds per run, the unit all four benchmarks are registered with. The
+    // shapes differ by kDeepUsedUpLayers layers on each line: for 30 ms and 3 ms, a line costs
+    // 60 us and a further layer 27000 / 700 = 38.6 us.
+    const double line = o->second * 1000 / kInvoiceLines;
+    const double layer = (d->second - o->second) * 1000 / (kInvoiceLines * kDeepUsedUpLayers);
+    std::printf("%-24s one-layer line %8.1f us, each further layer %8.1f us\n", deep, line, layer);
 }
 
 } // namespace
 
+// All in milliseconds: printCostSplit subtracts the times of one shape from the other's.
 BENCHMARK(BM_StockExit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStockExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockExitOneLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStockExitOneLayer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -289,6 +374,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio of CPU time (suite / raw sqlite3 in the same run, target <= 3x):\n");
     reporter.ratio("BM_StockExit", "BM_RawStockExit");
+    // The target was set for the deep shape; this ratio is shown beside it without one.
+    std::printf("\nThe same ratio for lines that take part of one layer:\n");
+    reporter.ratio("BM_StockExitOneLayer", "BM_RawStockExitOneLayer");
+    std::printf("\nCPU time per invoice line and per layer:\n");
+    printCostSplit(reporter, "BM_StockExit", "BM_StockExitOneLayer");
+    printCostSplit(reporter, "BM_RawStockExit", "BM_RawStockExitOneLayer");
     benchmark::Shutdown();
     firm().dir.remove(); // the generated firm, kept for the whole run
     return 0;
